The stage's root folder and each subfolder the walker opens record their device and inode through two separate copies of the same code, which could drift apart. Have that recording stated once, with behaviour unchanged, so both kinds of folder are always identified alike.

Both the constructor and Walk open a Folder, call fstat on its Dir.Fd(), give up if that fails, and then copy st_dev and st_ino into the folder's Dev and Ino. The two copies differ only in the variable, root_ or sub, and in how they give up: the constructor returns, while Walk continues with the next name. Dev and Ino belong to Folder, yet Folder has no say in how they are filled, so a later change to one copy could easily miss the other.

I want Folder to fill them itself, through a small member that calls fstat on its own descriptor and returns whether that succeeded. The return value leaves the choice of what to do next with the caller, where it really differs. I also consider moving the opening and its IoError handler into the same member, but I prefer to leave them where they are. In Walk the handler carries a comment explaining that the walk reads these files itself when descriptors run out, and that reason belongs to the walker, not to the folder.

Take a subfolder whose fstat gives device 2049 and inode 131. Today Walk sets sub->Dev to 2049 and sub->Ino to 131, then builds PathWithSlash and recurses; with the member, the same two values are set before the same steps. If fstat fails, Dev and Ino are not assigned in either form, and Walk still goes on to the next name. A failure on the root still returns from the constructor before PathWithSlash and capacity_ are set. The member can be noexcept, because Fd() is noexcept and the rest is a system call and two plain assignments.

Folder is private to FetchStage, so a test cannot call the member directly. What should be pinned down is the outcome: files in the root and in a nested subfolder still come from the stage under their own folders. The existing tests of the stage probably cover that, though this still has to be checked.

@@ -72,6 +72,17 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
 
+  // Records which folder Dir has open; false when the system does not say.
+  bool Identify() noexcept
+  {
+    struct stat st;
+    if (::fstat(Dir.Fd(), &st) != 0)
+      return false;
+    Dev = st.st_dev;
+    Ino = st.st_ino;
+    return true;
+  }
+
   std::atomic<int>& Open;
   ListingReader Reader; // the folder's listing, read once
   DirSearch Dir{Reader}; // open while a slot or the walker needs it
@@ -105,11 +116,8 @@
   } catch (const IoError&) {
     return;
   }
-  struct stat st;
-  if (::fstat(root_->Dir.Fd(), &st) != 0)
-    return;
-  root_->Dev = st.st_dev;
-  root_->Ino = st.st_ino;
+  if (!root_->Identify())
+    return;
   root_->PathWithSlash = std::move(rootPathWithSlash);
 
   capacity_ = WindowSlots;
@@ -203,11 +211,8 @@
     } catch (const IoError&) {
       continue; // out of descriptors: the walk reads these files itself
     }
-    struct stat st;
-    if (::fstat(sub->Dir.Fd(), &st) != 0)
+    if (!sub->Identify())
       continue;
-    sub->Dev = st.st_dev;
-    sub->Ino = st.st_ino;
     sub->PathWithSlash.assign(folder->PathWithSlash).append(name) += '/';
     Walk(sub, depth + 1);
     if (stop_.load(std::memory_order_relaxed))
